The code that builds the usage text for a command line error is hard to follow. The rule that optional items go in brackets is written twice with opposite conditions, and the wording of a single option sits in a nested conditional inside the loop over options. Please simplify this so that each rule is stated once. Users read this text, so it must stay exactly the same.

usageOf does two jobs at once. It decides which parts of an app belong in the usage, and it also works out how each part is spelled. The bracket rule appears once for the joined subcommands, where a parent means brackets, and once for options, where get_required() means no brackets. The two ternaries have their branches in opposite order, so a reader has to compare them carefully to see that they format the same way. Between them, the text of an option comes from a nested conditional that tests type.empty() in two branches and names option->get_name() three times.

I want one small function for the bracket rule, itemOf, which takes the text and whether it is optional. A second function, an overload of usageOf for a CLI::Option, holds everything about spelling one option. The loop then only selects options. I considered leaving the spelling in the loop and sharing just the brackets, but the nested conditional is the hardest part to read, so that would miss most of the benefit. I keep the parent test inside the loop condition, because it reads well next to the help option test and the loop is short.

The nested conditional reduces to a simple rule: the text is the option's name unless there is a type. With a type, a positional shows the type alone, and any other option shows its name, a blank and the type. Take an optional, non-positional option whose name is --depth, whose type name is INT:POSITIVE and which expects one item. The present lines cut the type to INT and append " [--depth INT]". The new function starts with --depth, extends it to "--depth INT", and itemOf puts the same brackets around it. For a required positional with the type name TEXT, both versions append " TEXT".

The edge cases are the empty types. A flag has an expected maximum of 0 items, so its type counts as empty and an optional --all still gives " [--all]". A positional without a type still falls back to its name. The one internal difference is that get_name() is now also called for a positional that has a type, where its result is then replaced, so the output is not affected. The long comment in usageOf describes both jobs, so I divide it and let each part stand next to the code that it explains.

The command line code passes the result of textOf to session.tell together with InfoExit::USAGE, so this wording most likely reaches the user directly and has to match character for character. A test should pin down the whole usage of a subcommand with an optional option with a range, a flag, a required positional with a type and a positional without one. It should also cover an app with no parent, where subcommands appear without brackets and options do not appear.

@@ -21,6 +21,21 @@
     return (app.get_parent() ? pathOf(*app.get_parent()) + " " : "") + app.get_name();
 }
 
+// One item of a usage with the blank before it, in brackets if it can be left out.
+std::string itemOf(const std::string& text, bool isOptional) {
+    return isOptional ? " [" + text + "]" : " " + text;
+}
+
+// A positional shows its type, any other option its name and type. Without a type, the name stands alone.
+std::string usageOf(const CLI::Option& option) {
+    const std::string full = option.get_items_expected_max() == 0 ? "" : option.get_type_name();
+    const std::string type = full.substr(0, full.find(':')); // behind it stands the range
+    std::string text = option.get_name();
+    if (!type.empty())
+        text = option.get_positional() ? type : text + " " + type;
+    return itemOf(text, !option.get_required());
+}
+
 std::vector<std::string> subcommandsOf(const CLI::App& app) {
     std::vector<std::string> names;
     // The filter accepts all subcommands, not only the parsed ones.
@@ -32,24 +47,15 @@
 // Without those that every subcommand has.
 std::string usageOf(const CLI::App& app) {
     // Lists subcommands as alternatives, bracketed below the top level. The top level's options
-    // and each help option are skipped, text after the first ':' of a type is dropped, positionals
-    // show their type or name, optional items go in brackets, and apps allowing extras end with "
-    // OPTIONS of zorb2v".
+    // and each help option are skipped, and apps allowing extras end with " OPTIONS of zorb2v".
     std::string usage = pathOf(app), choice;
     for (const std::string& name : subcommandsOf(app))
         choice += (choice.empty() ? "" : "|") + name;
     if (!choice.empty())
-        usage += app.get_parent() ? " [" + choice + "]" : " " + choice;
-    for (const CLI::Option* option : app.get_options()) {
-        if (option == app.get_help_ptr() || !app.get_parent())
-            continue;
-        const std::string full = option->get_items_expected_max() == 0 ? "" : option->get_type_name();
-        const std::string type = full.substr(0, full.find(':')); // behind it stands the range
-        const std::string text = option->get_positional() ? (type.empty() ? option->get_name() : type)
-                                 : type.empty()           ? option->get_name()
-                                                          : option->get_name() + " " + type;
-        usage += option->get_required() ? " " + text : " [" + text + "]";
-    }
+        usage += itemOf(choice, app.get_parent() != nullptr);
+    for (const CLI::Option* option : app.get_options())
+        if (app.get_parent() && option != app.get_help_ptr())
+            usage += usageOf(*option);
     return usage + (app.get_allow_extras() ? " OPTIONS of zorb2v" : "");
 }
 
